The model host cannot be trusted when its files are damaged. If CALLS is missing, it exits with status 0 and no outcomes. If CALLS is cut off inside a call, the host fills the gap with zeros, makes that call and records the result as genuine. Failed writes to OUTCOMES also go unnoticed.

Such runs should end with status 1 and a reason on standard error. When a single call stops the run, the message should also give that call's position. OUTCOMES should not receive an outcome that was never completed. Valid files must give the same outcomes as today.

This program stands between a calls file and an outcomes file, and whoever compares the outcomes with a model has to rely on both. At present neither stream is ever checked. CReader and CWriter open their files in the constructor and go on whatever the result, so an input or output problem turns into a plausible result instead of an error.

The reading side is the worse half. number() starts with value at 0 and ignores whether file.read delivered 4 bytes, so a missing number becomes 0. text() creates a string of zero bytes and ignores how many of them were overwritten. isAtEnd() compares peek() with eof, and peek() also returns eof on a stream that never opened or has already failed. A missing calls file therefore looks like a file without calls, and the loop in main ends at once without an exception.

Take a calls file that holds the configuration length 3, then the bytes "ab", and then ends. Today configuration becomes "ab" plus a zero byte, size becomes 0 and the number of backups becomes 0. The library is called with those values, and an outcome is written for a call that nobody described. The stream has failed by then, so isAtEnd() returns true and the program finishes as if all were well. With the checks in place, the library is not called, and standard error gets "fi_model_host: call 1: the calls file ends before configuration is complete", with status 1.

Negative counts are a second case. A number of backups of -1 is cast to std::size_t today, which asks the vector for an impossible size. The run does stop, but the message comes from the standard library and says nothing about the calls file. I want "fi_model_host: call 1: negative number of backups: -1" instead. So I separate a plain number, where a negative value is legitimate, from a count, where it is not. size and the flag words stay plain numbers, because the library may well be given negative ones on purpose.

For the messages to be useful, each read has to say what it was reading. I pass a short description to number(), count() and text(). Names and flag words include the backup's position, counted from 1, so a truncated file can be traced to a particular field. The alternative is to turn on the stream's own exceptions, which takes less code, but their text would name neither the field nor the call, and peek() at the normal end of the file would need special care.

The end of the file and a read error need different wording. Both make the stream test false, but a read error sets the bad bit where the standard library reports it, and reaching the end does not. One small check of bad() serves both isAtEnd() and the function that reads bytes, so a device error is not described as a short file. A file that opens and is empty remains a valid input with no calls and ends with status 0.

The names need slightly different handling. The vector is now sized from the number in the file before a single name has been read, so a wrong but positive number can request a great deal of memory first. If I add names as they are read, the loop stops at the first name that is not there. The pointers passed to the library point into those strings, and a growing vector may move them. I therefore collect the pointers in a second loop, once names is complete, and update the comment that explains why they stay valid.

On the writing side, number() and text() send their bytes straight to the stream, and makeCall interleaves them with work that can fail. takeStandardOutput() is called after most of the outcome has already been written. If it throws, the file is left with an outcome that lacks its last field, and a reader of that format would probably misread it or run off the end.

I considered collecting all the fields in a structure and writing them afterwards, but that would move most of makeCall for little gain. It is simpler for CWriter to hold the bytes of the current outcome in memory and write them in one step when makeCall says the outcome is finished. The fields keep their order and their encoding, so a valid run produces the same bytes as before. An exception halfway through simply leaves the held bytes unwritten.

That finishing step also flushes the stream and tests it. Flushing is necessary for the test to mean anything, because a full disk may only show up when the buffer is written out. It also means that, if the library ends the whole process in a later call, the outcomes of the earlier calls are already in the file. The cost is one more system call per outcome, next to the several that takeStandardOutput() already makes. If the write itself fails, part of that outcome may have reached the file, but the run ends with status 1 and says that the outcomes file cannot be written.

takeStandardOutput() has the same weakness on a smaller scale. It ignores the result of fflush, so text that did not reach the temporary file would be missing from the outcome without a word. It also casts the result of lseek directly to a size, so -1 would become an enormous string length. Both results are worth checking here, because the captured text is a field of the outcome like any other.

The position belongs in the loop in main, since that is where calls follow one another. Each iteration catches a std::exception from makeCall and throws a std::runtime_error with "call N: " in front of the original text, and the existing handler prints it and returns 1. This also puts a position before "a word beside the flags was written", which is the message where it helps most. Opening the files, loading the library and testing for the end happen outside any call, so their messages carry no position.

One limit remains by nature: a calls file cut exactly between two calls is indistinguishable from a shorter valid one, because the format has no total. Whoever writes the calls knows how many there are and can compare that with the outcomes. Changing the format for this would affect whatever produces and reads these files, so I leave it alone.

A test should pin down a missing calls file, a file cut inside the configuration, one cut inside a flag word of a second call, and a number of backups of -1. In each case it should expect status 1 and the relevant message, and for the second call it should also find exactly the first outcome in the file. An outcomes path in a directory that does not exist covers the opening check, and a device that is always full covers the write check. An empty calls file should still give status 0 and an empty outcomes file, and a valid file with several calls should give byte-identical outcomes.

@@ -6,6 +6,10 @@
 // exception left, status, exception's code and identifier, whether there is a selection, selection, flag
 // words, number of trace lines, level and text of each, standard output. Numbers have 32 bits; a text is its
 // length and its bytes.
+//
+// The status is 0 when every call has its outcome in OUTCOMES, 2 when the number of arguments is wrong, and
+// 1 when the run stops early. In the last case standard error has the reason and, if a call stopped the run,
+// the position of that call in CALLS, counted from 1.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -59,50 +63,108 @@
 
 class CReader {
 public:
-    explicit CReader(const char* name) : file(name, std::ios::binary) {}
+    explicit CReader(const char* name) : file(name, std::ios::binary) {
+        // An unopened stream looks like one at its end, so it would pass for a file without calls.
+        if (!file.is_open()) {
+            throw std::runtime_error("the calls file cannot be opened");
+        }
+    }
 
     // Peeking lets main stop right after the last complete call instead of reading a call that is
     // not there.
-    bool isAtEnd() { return file.peek() == std::ifstream::traits_type::eof(); }
-    std::int32_t number() {
+    bool isAtEnd() {
+        const bool hasEnded = file.peek() == std::ifstream::traits_type::eof();
+        checkReadable();
+        return hasEnded;
+    }
+    // Here and below, `field` says what is read, for the message if that fails.
+    std::int32_t number(const std::string& field) {
         std::int32_t value = 0;
         // Numbers are read in the host's byte order, 4 bytes each.
-        file.read(reinterpret_cast<char*>(&value), sizeof value);
+        readBytes(reinterpret_cast<char*>(&value), sizeof value, field);
         return value;
     }
-    std::string text() {
+    // A number that says how many bytes or items follow, so a negative one is a fault of the file.
+    std::size_t count(const std::string& field) {
+        const std::int32_t value = number(field);
+        if (value < 0) {
+            throw std::runtime_error("negative " + field + ": " + std::to_string(value));
+        }
+        return static_cast<std::size_t>(value);
+    }
+    std::string text(const std::string& field) {
         // A text is its length followed by that many bytes; a length of 0 gives an empty string.
-        std::string value(static_cast<std::size_t>(number()), '\0');
-        file.read(value.data(), static_cast<std::streamsize>(value.size()));
+        std::string value(count("length of " + field), '\0');
+        readBytes(value.data(), value.size(), field);
         return value;
     }
 
 private:
+    // A read error stops the stream just as the end of the file does, but also sets its bad bit.
+    void checkReadable() const {
+        if (file.bad()) {
+            throw std::runtime_error("the calls file cannot be read");
+        }
+    }
+    // Without the check a missing number would be 0 and a missing text would be zero bytes.
+    void readBytes(char* bytes, std::size_t size, const std::string& field) {
+        file.read(bytes, static_cast<std::streamsize>(size));
+        checkReadable();
+        if (!file) {
+            throw std::runtime_error("the calls file ends before " + field + " is complete");
+        }
+    }
+
     std::ifstream file;
 };
 
 class CWriter {
 public:
-    explicit CWriter(const char* name) : file(name, std::ios::binary) {}
+    explicit CWriter(const char* name) : file(name, std::ios::binary) {
+        // Checked before any call is made, since its outcome would have nowhere to go.
+        if (!file.is_open()) {
+            throw std::runtime_error("the outcomes file cannot be opened");
+        }
+    }
 
     void number(std::int32_t value) {
-        file.write(reinterpret_cast<const char*>(&value), sizeof value);
+        pending.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     void text(const std::string& value) {
         number(static_cast<std::int32_t>(value.size()));
-        file.write(value.data(), static_cast<std::streamsize>(value.size()));
+        pending.append(value);
+    }
+    // Numbers and texts are held back until this is called, so that an exception halfway through
+    // an outcome leaves nothing of it in the file.
+    void finishOutcome() {
+        file.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+        // Flushed so that a write error shows now, and so that this outcome is kept if a later
+        // call ends the process.
+        file.flush();
+        if (!file) {
+            throw std::runtime_error("the outcomes file cannot be written");
+        }
+        pending.clear();
     }
 
 private:
+    // The bytes of the outcome that is not finished yet.
+    std::string pending;
     std::ofstream file;
 };
 
 // What the library writes to standard output, which this program has made a file.
 std::string takeStandardOutput() {
     // Flushed first so that text still in stdio's buffer is in the file before its size is taken.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        throw std::runtime_error("standard output cannot be flushed");
+    }
     // The current offset is the number of bytes written since the last truncation.
-    std::string text(static_cast<std::size_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR)), '\0');
+    const off_t size = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (size < 0) {
+        throw std::runtime_error("standard output cannot be measured");
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     // pread reads from offset 0 without moving the offset, and ftruncate then empties the file for
     // the next call.
     if (pread(STDOUT_FILENO, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
@@ -137,21 +199,26 @@
 }
 
 void makeCall(decltype(&fi_process_backups) process, CReader& calls, CWriter& outcomes) {
-    const std::string configuration = calls.text();
-    const std::int32_t size = calls.number();
-    std::vector<std::string> names(static_cast<std::size_t>(calls.number()));
-    // The pointers point into the strings of `names`, which was sized before the loop and is never
-    // resized, so they stay valid during the call.
+    const std::string configuration = calls.text("configuration");
+    const std::int32_t size = calls.number("size");
+    const std::size_t backups = calls.count("number of backups");
+    // Names are added as they are read, so that a number of backups that is too large stops at the
+    // first missing name instead of reserving memory for all of them.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < backups; ++i) {
+        names.push_back(calls.text("name of backup " + std::to_string(i + 1)));
+    }
+    // The pointers point into the strings of `names`, which is complete by now and is never
+    // resized again, so they stay valid during the call.
     std::vector<const char*> files;
-    for (std::string& name : names) {
-        name = calls.text();
+    for (const std::string& name : names) {
         files.push_back(name.c_str());
     }
     // One guard word on each side: for 3 names there are 5 words, the library gets flags.data() +
     // 1, and the flags are at indices 1 to 3.
     std::vector<std::int32_t> flags(names.size() + 2, kGuard);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        flags[i + 1] = calls.number();
+        flags[i + 1] = calls.number("flag word of backup " + std::to_string(i + 1));
     }
 
     char untouched = 'u';
@@ -194,6 +261,8 @@
     }
     // Standard output comes last and is taken after the trace, as the outcome format lists them.
     outcomes.text(takeStandardOutput());
+    // Only now does the outcome go to the file, as a whole.
+    outcomes.finishOutcome();
     if (hasSelection) {
         // Freed only when the library set the result, so the local char is never passed to free.
         std::free(result);
@@ -216,8 +285,13 @@
         CWriter outcomes(arguments[3]);
         // Calls are made until the calls file ends; an exception stops the run, and the outcomes
         // already written stay in the file.
-        while (!calls.isAtEnd()) {
-            makeCall(process, calls, outcomes);
+        for (std::size_t position = 1; !calls.isAtEnd(); ++position) {
+            try {
+                makeCall(process, calls, outcomes);
+            } catch (const std::exception& fault) {
+                // The reason alone does not tell which of the calls in the file it is about.
+                throw std::runtime_error("call " + std::to_string(position) + ": " + fault.what());
+            }
         }
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "fi_model_host: %s\n", fault.what());
